When a rewarded video pays out, the gain label can land where the player cannot see it. If the popup is gone by then, the label uses the offer's projected point even when that point is behind the camera, so it appears at a mirrored spot, or in the screen corner when there is no camera. A point off to the side puts the label outside the view.

The label should appear in view: where the offer was clicked if its point is behind the camera, and a tenth in from the edge if it is off to the side. Without any usable point, show no label. Payment, opener callback, award event and panel placement must stay as they are.

The reward callback in videoClick works out one screen point, and Grant uses that point for the gain label. The point starts as ScreenPoint(*offer), projected when the reward arrives, and the item's position replaces it while the popup is still showing. Grant then copies only x and y into anchor->screenPosition and writes 0 for z. The label is the player's visible confirmation of what the video earned, so a bad point here costs exactly that confirmation.

The weakness is that z carries meaning which Grant drops. ScreenPoint answers z = -1 when there is no camera, and a projected point behind the camera has a negative z as well. Placement respects this: it requires screen.z > 0 before it shows the panel, and its comment says that the projection mirrors behind the camera. The label path applies no such test, so the same point that hides the panel is accepted as a place for the label.

Take a world offer whose popup has been closed while the video runs, with a main camera that fills a screen of 1280 by 720. Suppose the camera has turned and the offer's point now projects to (900, 500, -4). Today the label goes to (900, 500), which is a mirrored position with no relation to the tile. If there is no main camera at all, the point is (0, 0, -1) and the label goes to (0, 0), the bottom-left corner of the screen.

The second failure needs no turning. If the camera has only moved sideways, the point may project to (-300, 250, 8). That is in front of the camera, so z is fine, but x lies 300 pixels outside the left edge. The label is placed there and is probably never seen. The same can happen with the popup still open, because Placement lets the panel follow its point past the side of the view, and the item goes with it.

For a point behind the camera I need a substitute, and the best one is the place where the player clicked. At that moment the offer is normally on screen, and the header already promises a label where the popup was. So videoClick takes the item's position at the click and the callback carries it along. Without an item the video button serves, and without either the offer's own projected point is all that remains.

I considered the centre of the view as the substitute. It is always visible, but it says nothing about which offer paid, and without a camera there is no view to take a centre from. Keeping the click's point for every case would also be simple. However, the present comment deliberately projects when the reward arrives so that a camera that moved is accounted for, and I want to keep that whenever the projection is usable.

Widget positions need a little care. Under a screen-space canvas they are screen pixels, but their z is not a distance from the camera, and Placement sets the panel's z to 0. Passing such a position through a z > 0 test would reject a perfectly good point. WidgetPoint therefore keeps x and y and sets z to 1, the same convention that ScreenPoint uses for an offer given at a screen point.

For a point in front of the camera but outside the view, I convert it with ScreenToViewportPoint, where 0 to 1 is inside on each axis. An axis that is inside stays as it is. An axis that is outside goes to 0.1 or 0.9, depending on the side it left by. Working in viewport units rather than comparing against PixelWidth and PixelHeight leaves a camera with its own rect to the camera's conversions.

With these rules the first example changes from (900, 500) to the click's point; if the item stood at (640, 400) then, the label appears at (640, 400). In the second example, x is -300 / 1280, about -0.23 in viewport units, so it becomes 0.1, or 128 pixels. The y of 250 is inside and stays, which gives (128, 250). Pulling only to the edge itself would leave part of the label cut off, hence the inset.

A point already in view has to come back exactly as it went in. Converting to viewport units and back could shift it by a rounding error, so PullIntoView returns the input when neither axis changes. Without a main camera there is nothing to measure against, and a usable point such as the item's position is kept. That also covers the missing-camera case: the label moves from the corner to the point of the click.

One case remains where no point is usable: the template has neither an item nor a video button, videoClick is called directly, and the offer's point is behind the camera or there is no camera. Any position would then be arbitrary, so FloatGain shows no label. The grant, the opener's callback and the award event come before the label in Grant and do not depend on the point, so the player is still paid.

The order inside the callback matters. The point must be final before Grant runs, because the opener's callback runs there and may close the form or move the camera. So I do the substitution and the pull into view right after the projection, while showing still describes the form. Grant keeps its signature, since the header declares it, and hands the label to a local function that holds the label's conditions in one place.

The z > 0 test gets a name, InFront, so that Placement and the label share one definition of a usable point. The panel's behaviour does not change: it is still hidden behind the camera and still follows its point everywhere else. The tests expect it exactly over the tile's projected point and at (300, 200) for a screen offer. I do not pull the panel in from the edge, because it is meant to stand over its world point.

A test should close the popup after the click, turn the camera away, deliver the reward and expect the label at the item's earlier position. A second should move the camera sideways and expect the label a tenth in from the side the point left by, with the other axis unchanged. A third should keep the point in view and expect its exact projection. Each of them should also check that the material, the callback and the award event arrive once.

@@ -3,7 +3,9 @@
  * counts the opening and draws the item; each update then puts the panel back over its point. A
  * click hands the dispatcher a callback with its own copy of the offer, so the payment does not
  * depend on the popup still being there. The opening count and the granted flag only decide
- * whether that callback may also mark and close the popup.
+ * whether that callback may also mark and close the popup. The gain label goes to the item, or to
+ * the offer's point once the popup is gone; a point behind the camera gives way to the point of
+ * the click, and a point outside the view is drawn in from the edge.
  */
 #include "game/actions/UIADMaterial.h"
 
@@ -27,6 +29,63 @@
 #include "game/ui/UIChild.h"
 
 namespace Marova {
+
+namespace {
+
+// A gain label whose own point lies outside the view lands this far from the edge it left by, as a
+// share of the view's width or height: 0.1 of a view 1280 pixels wide is 128 pixels.
+constexpr float LabelInset = 0.1f;
+
+// Screen points carry the distance in front of the camera in z. Behind the camera the projection
+// mirrors, so x and y are usable only with a z above 0.
+bool InFront(engine::Vector3 screen) { return screen.z > 0; }
+
+// Where a widget of the form stands. Under a screen-space canvas, world positions are screen
+// pixels but their z is no distance; z = 1 marks the point as usable.
+engine::Vector3 WidgetPoint(const engine::Component* widget) {
+    const engine::Vector3 at = widget->GetTransform()->Position();
+    return {at.x, at.y, 1};
+}
+
+// Where the offer stands at the click: its item, else the button, else the offer's own point
+// (which may be behind the camera).
+engine::Vector3 ClickPoint(const UIItem* item, const engine::Button* button, engine::Vector3 offerPoint) {
+    if (item) return WidgetPoint(item);
+    if (button) return WidgetPoint(button);
+    return offerPoint;
+}
+
+// One axis of a viewport point: inside (0..1) it stays, outside it goes to the inset of that side.
+float DrawnIn(float along) {
+    if (along >= 0 && along <= 1) return along;
+    return along < 0 ? LabelInset : 1 - LabelInset;
+}
+
+// The point itself when the main camera's view holds it, else the nearest place for a label inside
+// the view. Without a camera there is no view to measure against and the point is kept.
+engine::Vector3 PullIntoView(engine::Vector3 screen) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam || !InFront(screen)) return screen;
+    const engine::Vector3 view = cam->ScreenToViewportPoint(screen);
+    const engine::Vector3 held(DrawnIn(view.x), DrawnIn(view.y), view.z);
+    // No conversion back for a point in view, so it does not pick up a rounding error.
+    if (held.x == view.x && held.y == view.y) return screen;
+    const engine::Vector3 back = cam->ViewportToScreenPoint(held);
+    return {back.x, back.y, screen.z};
+}
+
+// Floats the gain label at a screen point. An offer of None gets no label, and neither does a
+// point behind the camera: any place on screen would be arbitrary then.
+void FloatGain(const MaterialItem& gain, engine::Vector3 at) {
+    GatherBarComponent* bars = GameEntry::GatherBar;
+    if (!bars || gain.id == EnumMaterial::None || !InFront(at)) return;
+    auto anchor = std::make_shared<EntityDataFollower>(0, 0);
+    anchor->screenPosition = {at.x, at.y, 0};
+    if (GatherBarItem* bar = bars->ShowBar(anchor, gain.id, gain.number))
+        if (auto* canvas = bar->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(UIADMaterial::GainBarOrder);
+}
+
+}  // namespace
 
 void UIADMaterial::OnInit(framework::UserData* userData) {
     UGuiForm::OnInit(userData);
@@ -98,8 +157,8 @@
 }
 
 engine::Vector3 UIADMaterial::ScreenPoint(const ADMaterialParams& offer) {
-    // A screen point has no depth, so z = 1 lets it pass the z > 0 test in Placement. A missing
-    // camera answers z = -1, which hides the panel.
+    // A screen point has no depth, so z = 1 lets it pass the InFront test. A missing camera answers
+    // z = -1, which hides the panel and sends a gain label to the point of the click.
     if (offer.isScreenPos) return {offer.uiPosition.x, offer.uiPosition.y, 1};
     engine::Camera* cam = engine::Camera::Main();
     return cam ? cam->WorldToScreenPoint(offer.uiPosition) : engine::Vector3(0, 0, -1);
@@ -111,7 +170,7 @@
     if (!panel || panel == GetTransform()) return;
     const engine::Vector3 screen = ScreenPoint(m_params);
     // Behind the camera the projection mirrors; nothing is shown there.
-    const bool visible = screen.z > 0 && m_params.awardParams.item.id != EnumMaterial::None;
+    const bool visible = InFront(screen) && m_params.awardParams.item.id != EnumMaterial::None;
     if (visible) panel->SetPosition({screen.x, screen.y, 0});
     // Runs every frame, so the active state is touched only when it changes. The position is set
     // before this, so a panel that reappears is already at its new point.
@@ -128,10 +187,14 @@
         return;
     }
     // The reward may come after the popup was closed (the owner left meanwhile) or reused by
-    // another offer: it pays this offer and closes only the opening that asked.
+    // another offer: it pays this offer and closes only the opening that asked. The point of the
+    // click goes along for the gain label, in case the offer's own point is behind the camera by
+    // then.
     auto offer = std::make_shared<ADMaterialParams>(m_params);
+    const engine::Vector3 clicked = ClickPoint(item, videoBtn, ScreenPoint(m_params));
     action->ShowRewardAD(offer->awardParams.RewardVideoType,
-                         [self = engine::Ref<UIADMaterial>(this), offer, opening = opening_](bool rewarded) {
+                         [self = engine::Ref<UIADMaterial>(this), offer, opening = opening_,
+                          clicked](bool rewarded) {
                              if (!rewarded) return;
                              UIADMaterial* form = self.Get();
                              // Worked out before Grant, because the opener's callback runs in
@@ -144,7 +207,9 @@
                              // that moved meanwhile is accounted for. While the popup is still
                              // showing, the item's actual position replaces this point.
                              engine::Vector3 at = ScreenPoint(*offer);
-                             if (showing && form->item) at = form->item->GetTransform()->Position();
+                             if (showing && form->item) at = WidgetPoint(form->item);
+                             // Final before Grant too: the opener's callback may move the camera.
+                             at = PullIntoView(InFront(at) ? at : clicked);
                              // Set before Grant so that anything the opener's callback triggers
                              // already finds this opening paid out.
                              if (showing) form->granted_ = true;
@@ -162,13 +227,9 @@
     if (GameEntry::Event)
         GameEntry::Event->Fire(nullptr, AwardAnimatorEventArgs::Create(std::make_shared<std::vector<MaterialItem>>(
                                             std::vector<MaterialItem>{reward})));
-    GatherBarComponent* bars = GameEntry::GatherBar;
-    // An offer of None gets no gain label, though the callback and the event have gone out by now.
-    if (!bars || reward.id == EnumMaterial::None) return;
-    auto anchor = std::make_shared<EntityDataFollower>(0, 0);
-    anchor->screenPosition = {screenPoint.x, screenPoint.y, 0};
-    if (GatherBarItem* bar = bars->ShowBar(anchor, reward.id, reward.number))
-        if (auto* canvas = bar->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(GainBarOrder);
+    // Last, because the label may be left out; the payment, the callback and the event have gone
+    // out by now.
+    FloatGain(reward, screenPoint);
 }
 
 }  // namespace Marova
